The pattern export tests look at only a few pixels of each picture, so a cell drawn wrongly between those points, or a legend strip with a wrong column, would go unnoticed. The blank histogram is only sampled on a coarse grid.

Check the Gray pattern pictures, the single-cell pictures and the blank histogram at every pixel, and keep the hand-picked pixels of the Gray pictures. Also cover every size that `--cell` offers on two consecutive pages, the legend strip in every palette, and a legend under a pane wider than the strip. These pictures promise the pixels the window shows.

The export tests exist to show that a PNG holds the pixels the window shows. The pattern tests, however, check that at a few chosen points. In the cell-size-one test the picture is 60 by 60 pixels, and the test reads five of its 3,600 pixels. In the auto test the picture is 1860 by 960, and the test reads eight pixels. Between those points the picture could be wrong and both tests would still pass.

The blank histogram has the same weakness in another form. Its two loops step by 7 in each direction over a 515 by 269 picture. The last row they read is 266 and the last column is 511, so the bottom row and the right-hand column are not looked at. A stray line there would pass.

A pattern picture is simple enough to predict completely. Each byte of the page is one square cell, the cells run left to right and then down, and the pane background follows the last byte. With a legend, a strip 256 pixels wide and 5 pixels high sits directly below the pane, and the picture is at least as wide as the strip. In the Gray palette the colour of a byte is simply its value three times, so the expected colour of any pixel takes a few lines of arithmetic.

I could add more hand-picked pixels instead, but that only moves the gaps. I could also build the expected picture by calling `PatternPicture` directly, but that would compare the drawing code with itself and miss an error that both paths share. A small independent model in the test keeps the expectation separate from the code under test.

So I want two helpers. `ExpectEveryPixel` checks the size first, then compares each pixel with a colour function and stops at the first difference, naming its position. Stopping matters: one misplaced row in the large auto picture would otherwise print a flood of failures. `ExpectGrayPattern` builds on it and supplies the colour for a given pane, cell size, page content and legend choice.

The hand-picked pixels in the Gray tests stay. They are literal numbers that somebody can verify by eye, and they protect against a mistake in the model itself. If the model and the drawing shared a wrong idea about rows and columns, the literal values would still disagree with the picture. The single-cell test is different: its two corners are fully contained in a check that all 3,600 pixels have `c.colour`, so there the whole check can take their place.

Take page 2 of the 3,661-byte ramp at cell size 1. Today the test reads the pixel at 0,0, which must be `Gray(86)` because 3600 % 251 is 86, and the one at 59,0, which must be `Gray(145)`. The pixel at 30,0 is not read at all. With the model it must be byte 3630, and 3630 % 251 is 116, so `Gray(116)` is demanded. Pixel 1,1 and everything after it must be `Pane`, where today only 1,1 and 59,59 are checked.

The fixed cell sizes in these tests are 1 and 60, and auto picks 30. The program offers twelve sizes, from 1 to 60, in the `CellSizes` table, which the command line also reads for `--cell`. I loop over that table, so a size added later is covered without touching the test. Taking the list of sizes from the program does not weaken the expectation, because the positions are still computed in the test.

For that loop I choose a 120 by 60 pane and 7,300 bytes. At size 1 a page holds 7,200 bytes, so page 2 has exactly 100 bytes and then background; at the larger sizes both pages are full. At size 20 a page holds 6 times 3, that is 18 cells, so the bottom right pixel of page 2 must be byte 35. At size 1 on page 2, the pixel at 99,0 is byte 7299, which is `Gray(20)`, and the one at 100,0 is `Pane`. A modulus of 251 does not divide evenly into the row lengths, so a shift by a row shows up as a wrong gray.

The legend needs attention from two sides. The palette cases already hold hand-worked colours for single bytes, so exporting the same byte with `--legend` lets me demand the same colour in the strip at that byte's column, in its first row 60 and its last row 64. That ties the strip to known numbers in each palette the table names.

Those cases leave most columns of the coloured strips unchecked. A separate test writes all 256 byte values as one-pixel cells and requires column v of the strip to have the same colour as the cell holding v, in all five rows and for each name in `PaletteNames`. This comparison stays within one picture, so it cannot detect a palette that is wrong in both places; the hand-worked colours cover that side for the bytes they list.

The legend has a second geometry that is worth pinning down. With a 120-pixel pane the picture is widened to 256, which the present test checks. With a 300-pixel pane the strip is the narrower part, and the 44 columns to its right must be background. The header says that background fills whatever neither the pane nor the strip reaches, and that value v stands in column v, so the strip should begin at the left edge there as well. The three-byte file fits this: three cells of 60, then background up to 300.

In the test of pages, offsets and legend I put the whole-picture checks in a small table, with a name for each case that goes into a `SCOPED_TRACE`. A failure inside a shared helper reports the helper's line, so without the trace it would be hard to tell page 2 from the offset case. The loops over sizes and palettes carry a trace for the same reason.

The cost is acceptable. The auto picture is the largest, with 1,785,600 pixels, and each needs one colour lookup and one comparison; the others are tiny beside it. The new includes are the two headers that declare `CellSizes` and `PaletteNames`, plus the standard headers for `std::max` and the strings. Nothing in the program itself has to change, since these checks only state what the export's header already promises.

@@ -5,11 +5,17 @@
 
 #include "cli/cli.h"
 #include "cli/cli_run.h"
+#include "pattern/page_geometry.h"
 #include "support/loop_device.h"
 #include "support/temp_files.h"
+#include "viewkit/palettes.h"
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,31 @@
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
         EXPECT_EQ(picture.pixelColor(p.x, p.y), p.colour);
     }
+}
+
+// Checks the size and then every pixel against `colourAt(x, y)`; stops at the first that
+// differs, so that a shifted row does not report itself a thousand times.
+template <typename ColourAt>
+void ExpectEveryPixel(const QImage& picture, QSize size, ColourAt colourAt) {
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), colourAt(x, y)) << "pixel " << x << "," << y;
+}
+
+// A whole pattern picture in the Gray palette: `pageBytes` as square cells, row after row
+// from the top left, and Pane after the last one. With `legend` the 256 x 5 strip of the
+// grays is directly below the pane, and Pane is wherever neither of the two reaches.
+void ExpectGrayPattern(const QImage& picture, QSize pane, int cellSize, const QByteArray& pageBytes,
+                       bool legend = false) {
+    const int columns = pane.width() / cellSize;
+    const QSize size = legend ? QSize(std::max(pane.width(), 256), pane.height() + 5) : pane;
+    ExpectEveryPixel(picture, size, [&](int x, int y) -> QColor {
+        if (y >= pane.height()) return x < 256 ? Gray(x) : Pane;
+        const int cell = y / cellSize * columns + x / cellSize;
+        if (x >= pane.width() || cell >= pageBytes.size()) return Pane;
+        return Gray(static_cast<std::uint8_t>(pageBytes[cell]));
+    });
 }
 
 TEST(HistogramExport, BarsWhereThePaintBoxShowsThem) {
@@ -74,9 +105,7 @@
 
     // The window draws no graph when every count is 0: the paint box shows the panel only.
     const QImage empty = Export(dir, "--export-histogram", {dir.Write("empty", "")});
-    ASSERT_EQ(empty.size(), QSize(515, 269));
-    for (int y = 0; y < empty.height(); y += 7)
-        for (int x = 0; x < empty.width(); x += 7) ASSERT_EQ(empty.pixelColor(x, y), Silver) << x << "," << y;
+    ExpectEveryPixel(empty, QSize(515, 269), [](int, int) { return Silver; });
 }
 
 TEST(PatternExport, PaletteColoursOfOneCell) {
@@ -97,8 +126,14 @@
         std::vector<std::string> args = {"--pane", "60x60", "--cell", "60", path};
         if (c.palette) args.insert(args.begin(), {"--palette", c.palette});
         const QImage picture = Export(dir, "--export-pattern", args);
-        ASSERT_EQ(picture.size(), QSize(60, 60));
-        ExpectPixels(picture, {{0, 0, c.colour}, {59, 59, c.colour}});
+        ExpectEveryPixel(picture, QSize(60, 60), [&](int, int) { return c.colour; });
+
+        // The legend shows the same colour in the byte's own column.
+        args.insert(args.begin(), "--legend");
+        const QImage legend = Export(dir, "--export-pattern", args);
+        ASSERT_EQ(legend.size(), QSize(256, 65));
+        const int column = static_cast<std::uint8_t>(c.byte);
+        ExpectPixels(legend, {{0, 0, c.colour}, {60, 0, Pane}, {column, 60, c.colour}, {column, 64, c.colour}});
     }
 }
 
@@ -118,6 +153,30 @@
     ASSERT_EQ(legend.size(), QSize(256, 65));  // widened to the strip
     ExpectPixels(legend, {{60, 0, Gray(128)}, {120, 0, Pane}, {255, 59, Pane}, {0, 60, Gray(0)}, {1, 64, Gray(1)},
                           {128, 62, Gray(128)}, {255, 64, Gray(255)}});
+
+    // The same pictures again, every pixel of them.
+    struct Whole {
+        const char* what;
+        std::vector<std::string> extra;
+        QByteArray cells;
+        bool legend;
+    };
+    const Whole wholes[] = {
+        {"first page", {}, QByteArray("\x00\x80", 2), false},
+        {"second page", {"--page", "2"}, QByteArray("\xFF", 1), false},
+        {"from offset 1", {"--offset", "0x1"}, QByteArray("\x80\xFF", 2), false},
+        {"with the legend", {"--legend"}, QByteArray("\x00\x80", 2), true},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.what);
+        ExpectGrayPattern(with(w.extra), QSize(120, 60), 60, w.cells, w.legend);
+    }
+
+    // A pane wider than the strip keeps its width; the strip ends at column 255.
+    SCOPED_TRACE("legend below a wider pane");
+    const QImage wide = Export(dir, "--export-pattern",
+                               {"--pane", "300x60", "--cell", "60", "--palette", "Gray", "--legend", path});
+    ExpectGrayPattern(wide, QSize(300, 60), 60, QByteArray("\x00\x80\xFF", 3), true);
 }
 
 TEST(PatternExport, CellSizeOneAndTheFilesEnd) {
@@ -128,6 +187,41 @@
     ASSERT_EQ(picture.size(), QSize(60, 60));
     ExpectPixels(picture, {{0, 0, Gray(3600 % 251)}, {59, 0, Gray(3659 % 251)}, {0, 1, Gray(3660 % 251)},
                            {1, 1, Pane}, {59, 59, Pane}});
+    ExpectGrayPattern(picture, QSize(60, 60), 1, Modulo(3661, 251).mid(3600));
+}
+
+// Every size --cell offers divides the pane into whole cells, and page 2 goes on with the
+// byte after page 1's last.
+TEST(PatternExport, EveryCellSizeOnTwoPages) {
+    FixtureDir dir;
+    const QByteArray bytes = Modulo(7300, 251);  // at size 1: a page of 7,200 and 100 more
+    const std::string path = dir.Write("sizes", bytes);
+    for (const int cell : CellSizes) {
+        const int pageBytes = (120 / cell) * (60 / cell);
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", page " << page);
+            const QImage picture =
+                Export(dir, "--export-pattern", {"--pane", "120x60", "--cell", std::to_string(cell), "--palette",
+                                                 "Gray", "--page", std::to_string(page), path});
+            ExpectGrayPattern(picture, QSize(120, 60), cell, bytes.mid((page - 1) * pageBytes, pageBytes));
+        }
+    }
+}
+
+// Column v of the strip has the colour of a cell that holds the byte v.
+TEST(PatternExport, LegendMatchesTheCellsInEveryPalette) {
+    FixtureDir dir;
+    const std::string path = dir.Write("all", Modulo(256, 256));
+    for (const auto& name : PaletteNames) {
+        const std::string palette(name);
+        SCOPED_TRACE(palette);
+        const QImage picture = Export(dir, "--export-pattern",
+                                      {"--pane", "60x60", "--cell", "1", "--palette", palette, "--legend", path});
+        ASSERT_EQ(picture.size(), QSize(256, 65));
+        for (int v = 0; v < 256; ++v)
+            for (int y = 60; y < 65; ++y)
+                ASSERT_EQ(picture.pixelColor(v, y), picture.pixelColor(v % 60, v / 60)) << v << "," << y;
+    }
 }
 
 TEST(PatternExport, AutoPicksTheWindowsCellSize) {
@@ -138,6 +232,7 @@
     // 1,000 bytes fit at 30 pixels: 62 cells a row, 17 rows, the last one 8 cells long.
     ExpectPixels(picture, {{29, 29, Gray(0)}, {30, 0, Gray(1)}, {0, 30, Gray(62)}, {1859, 0, Gray(61)},
                            {210, 480, Gray(999 % 256)}, {240, 480, Pane}, {0, 510, Pane}, {1859, 959, Pane}});
+    ExpectGrayPattern(picture, QSize(1860, 960), 30, Modulo(1000, 256));
 }
 
 // A disk, partition or loop device is counted and exported like a file of the device's
